For each clip, torvelin-clipmatch prints one line with its best score and where that lies. A clip that plays twice in a recording therefore looks the same as one that plays once, so a test cannot check repeats or their timing. Add an `--all NCC` option, given before the recording. After a clip's usual line it should print a `heard` line, with name, score and time, for every separate place scoring at least NCC, in order of time. Refuse an NCC that is not above 0 and at most 1, and show the option in the usage message. Output without the option must stay as it is.

The search in `bestMatch` slides the clip over the recording, computes a normalised cross-correlation at each lag that is not too quiet, and keeps a single `Match` that is replaced only when `ncc > best.ncc`. Every other lag is discarded as soon as it has been compared. The loop in `main` then prints that one `Match` as the `clip` line, so the tool can answer whether a clip is heard, but not how often.

The onset count on the `recording` line does not close this gap, because it belongs to the recording and not to any clip. If two clips are searched and the line says `onsets=3`, a test can see that three sounds started, but it cannot tell which clip played twice. The scores that would answer the question are already computed, and they are merely thrown away.

A small example shows this. Take a clip with samples 0.5 and -0.5, and a recording of 0.5, -0.5, 0, 0, 0.25, -0.25 at 8 Hz. The clip's energy is 0.5. At lag 0 the dot product is 0.5 and the window energy is 0.5, so the score is 1. At lag 4 the dot product is 0.25 and the window energy is 0.125, so the score is again 1. Because the comparison is strict, the present code keeps lag 0 and prints `ncc=1.0000 at=0.0000`, and the second playing leaves no trace. With `--all 0.9`, the same clip line is followed by two `heard` lines, at 0.0000 and 0.5000.

I split the work into three steps. `scoresOf` does the sliding and returns one score per lag, `bestMatch` finds the highest of those scores, and `allMatches` picks the separate places. The alternative of a second search function with its own loop would repeat the expensive part, which costs roughly the clip length at every lag that is not too quiet. Keeping the scores costs one double per lag, which is modest next to that, and both answers then rest on exactly the same numbers.

The best match must come out as before. The lags that are passed over as too quiet now hold 0 in the list, and `bestMatch` still starts at 0 and still requires a strictly greater score, so such a lag can never win. Ties still go to the earliest lag. When the clip is empty, longer than the recording or without energy, `scoresOf` returns an empty list, and `bestMatch` returns the default `Match` with score 0 at lag 0, just as the early returns do today.

Listing each lag above the limit would be useless, because the lags next to a true match score nearly as high. Take a clip of four samples of 0.5 and a recording of 0, 0.5, 0.5, 0.5, 0.5, 0. Lag 1 scores 1, while lags 0 and 2 both score about 0.866. With a limit of 0.8 all three qualify, although the clip plays once. The places therefore have to be thinned out before they are printed.

The rule I choose is that two reported places lie at least one clip length apart. Windows that are a full clip length apart share no sample, so a lag that far from a playing holds nothing of it and cannot be its echo. Anything closer may be a side lobe, which is common for tonal clips whose waveform nearly repeats after each period.

The order in which places are taken matters as well. A single pass from left to right that replaces the current place whenever a better score lies within a clip length would fail for two playings back to back. If the second scores slightly better than the first, a lag just before the second can also beat the first and push it out. So `allMatches` sorts the candidates by falling score and accepts each one only if no accepted place is closer than a clip length. The second playing is then taken first, and the first, exactly one clip length away, still stands.

I use a stable sort so that equal scores keep their order of time. The first candidate accepted is then the same lag that `bestMatch` returns, provided it reaches the limit. At the end the accepted places are sorted by `at`, because a test that checks a rhythm wants them in order of time and not of quality.

There is a limit to what this can separate. Of two playings of one clip that start less than a clip length apart, at most one is reported at its own start. Their sum also correlates less well with the clip, so they may miss a high limit altogether. I accept that and state the spacing in the header comment. A playing whose end is not yet recorded has no full window of its own, which suits a test that polls a growing recording.

The limit is an argument and not a constant, because the header only says that a real match scores near 1 and others far lower. How near depends on what else sounds at the same time, and the test knows that better than the tool. It must be above 0 and at most 1. Zero would admit the lags that were passed over as silence. The range check is written as a negated condition, so that a NaN, which `toDouble` may accept as text, is refused too. A missing or bad value gives a message and the exit status 2 that wrong usage already has.

The option is recognised only as the first argument. That keeps the parsing small, and clip names further along are never mistaken for it. The position of the recording then becomes 1 or 3, and `main` reads the recording from there and starts the clips one after it. Calls without `--all` keep their positions and their output lines. The one text they can see differently is the usage message, which now mentions the option. A recording literally named `--all` has to be written as `./--all`.

The new lines start with the word `heard` instead of extending the `clip` line. A test that reads the `clip` line by its present shape keeps working even when it passes the option, and counting the playings is a matter of counting lines. If no place reaches the limit, no `heard` line is printed, and the `clip` line still shows how close the best one came.

A test should pin down the two examples above: two `heard` lines for the clip that plays twice, and a single one at lag 1 for the constant clip. It should also cover two playings back to back with the second one scoring better, and a run without the option whose output matches today's. Finally, limits of 0, 1.5 and a word, as well as a missing value, should all end with status 2.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// torvelin-clipmatch RECORDING [CLIP...]
+// torvelin-clipmatch [--all NCC] RECORDING [CLIP...]
 //
 // Tells whether each clip is heard in a recording.  Both are WAV files of
 // 16-bit PCM at the same sampling rate (a recording with more channels is
@@ -14,6 +14,15 @@
 //
 // A clip played through a sound server and recorded from its output scores
 // near 1, whatever the volume; another clip, or silence, scores far lower.
+//
+// With --all, each clip's line is followed by one for every place where the
+// clip scores at least NCC (above 0, at most 1), in order of time:
+//
+//   heard ka ncc=0.9987 at=0.4010
+//   heard ka ncc=0.9991 at=1.3520
+//
+// Places less than the clip's length apart count as one, the best of them.
+//
 // A recording still being written (its header not yet counting the samples)
 // is read to its end, so a test can poll one until the clip is in it and
 // has ended.
@@ -26,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -97,26 +107,27 @@
     qsizetype at = 0;
 };
 
-// The clip slid over the recording, sample by sample.  Stretches of the
-// recording too quiet to hold any of the clip are passed over, which keeps a
-// recording of mostly silence cheap to search.
-Match bestMatch(const QList<float> &recording, const QList<float> &clip)
+// The clip slid over the recording, sample by sample: its score at every lag
+// where it fits, or nothing if it fits nowhere or is silent.  Stretches of
+// the recording too quiet to hold any of the clip are passed over and score
+// 0, which keeps a recording of mostly silence cheap to search.
+QList<double> scoresOf(const QList<float> &recording, const QList<float> &clip)
 {
     const qsizetype n = recording.size();
     const qsizetype m = clip.size();
-    Match best;
     if (m == 0 || n < m)
-        return best;
+        return {};
     double clipEnergy = 0;
     for (float c : clip)
         clipEnergy += double(c) * c;
     if (clipEnergy <= 0)
-        return best;
+        return {};
     // Running sums of the recording's energy give every window's in one step.
     QList<double> energy(n + 1, 0.0);
     for (qsizetype i = 0; i < n; ++i)
         energy[i + 1] = energy[i] + double(recording[i]) * recording[i];
     const double quiet = clipEnergy * 1e-6;
+    QList<double> scores(n - m + 1, 0.0);
     for (qsizetype lag = 0; lag + m <= n; ++lag) {
         const double windowEnergy = energy[lag + m] - energy[lag];
         if (windowEnergy <= quiet)
@@ -125,11 +136,46 @@
         const float *r = recording.constData() + lag;
         for (qsizetype i = 0; i < m; ++i)
             dot += double(r[i]) * clip[i];
-        const double ncc = dot / std::sqrt(clipEnergy * windowEnergy);
-        if (ncc > best.ncc)
-            best = {ncc, lag};
+        scores[lag] = dot / std::sqrt(clipEnergy * windowEnergy);
+    }
+    return scores;
+}
+
+// The highest score, the earliest of equals.
+Match bestMatch(const QList<double> &scores)
+{
+    Match best;
+    for (qsizetype lag = 0; lag < scores.size(); ++lag) {
+        if (scores[lag] > best.ncc)
+            best = {scores[lag], lag};
     }
     return best;
+}
+
+// Every separate place that scores at least atLeast, in order of time.  The
+// lags around a place score nearly as high as the place itself, so the best
+// are taken first, and each rules out whatever lies less than a clip's length
+// from it.  Further off, a window holds nothing of that playing.
+QList<Match> allMatches(const QList<double> &scores, qsizetype clipLength, double atLeast)
+{
+    QList<Match> candidates;
+    for (qsizetype lag = 0; lag < scores.size(); ++lag) {
+        if (scores[lag] >= atLeast)
+            candidates.append(Match{scores[lag], lag});
+    }
+    // Stable, so that the earliest of equals comes first, as in bestMatch.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Match &a, const Match &b) { return a.ncc > b.ncc; });
+    QList<Match> matches;
+    for (const Match &candidate : candidates) {
+        const bool ruledOut = std::any_of(matches.cbegin(), matches.cend(), [&](const Match &match) {
+            return std::abs(match.at - candidate.at) < clipLength;
+        });
+        if (!ruledOut)
+            matches.append(candidate);
+    }
+    std::sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) { return a.at < b.at; });
+    return matches;
 }
 
 // The starts of sound, each after at least a tenth of a second of silence
@@ -154,6 +200,34 @@
     return count;
 }
 
+struct Options
+{
+    std::optional<double> atLeast; // the score --all asks for, if given
+    int recording = 1;             // index of RECORDING in argv; the clips follow
+};
+
+// --all is looked for only ahead of the files, so no clip is mistaken for it.
+std::optional<Options> readOptionsOrSay(int argc, char *argv[])
+{
+    Options options;
+    if (argc > 1 && std::strcmp(argv[1], "--all") == 0) {
+        bool ok = false;
+        const double atLeast = argc > 2 ? QByteArray(argv[2]).toDouble(&ok) : 0.0;
+        // Put this way round, the check refuses a NaN as well.
+        if (!ok || !(atLeast > 0 && atLeast <= 1)) {
+            std::fprintf(stderr, "torvelin-clipmatch: --all needs a score above 0 and at most 1\n");
+            return std::nullopt;
+        }
+        options.atLeast = atLeast;
+        options.recording = 3;
+    }
+    if (argc <= options.recording) {
+        std::fprintf(stderr, "usage: torvelin-clipmatch [--all NCC] RECORDING [CLIP...]\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 std::optional<Sound> readOrSay(const QString &path)
 {
     QString error;
@@ -167,11 +241,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: torvelin-clipmatch RECORDING [CLIP...]\n");
+    const std::optional<Options> options = readOptionsOrSay(argc, argv);
+    if (!options)
         return 2;
-    }
-    const std::optional<Sound> recording = readOrSay(QString::fromLocal8Bit(argv[1]));
+    const std::optional<Sound> recording = readOrSay(QString::fromLocal8Bit(argv[options->recording]));
     if (!recording || recording->rate <= 0)
         return 1;
     const QList<float> &samples = recording->samples;
@@ -185,7 +258,7 @@
     std::printf("recording seconds=%.3f peak=%.4f quiet_end=%.3f onsets=%d\n", double(samples.size()) / rate,
                 double(peak), double(quiet) / rate, onsets(*recording));
 
-    for (int i = 2; i < argc; ++i) {
+    for (int i = options->recording + 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         const std::optional<Sound> clip = readOrSay(path);
         if (!clip)
@@ -195,9 +268,15 @@
                          qPrintable(path), clip->rate, recording->rate);
             return 1;
         }
-        const Match match = bestMatch(samples, clip->samples);
-        std::printf("clip %s ncc=%.4f at=%.4f\n", qPrintable(QFileInfo(path).completeBaseName()), match.ncc,
-                    double(match.at) / rate);
+        const QString name = QFileInfo(path).completeBaseName();
+        const QList<double> scores = scoresOf(samples, clip->samples);
+        const Match best = bestMatch(scores);
+        std::printf("clip %s ncc=%.4f at=%.4f\n", qPrintable(name), best.ncc, double(best.at) / rate);
+        if (!options->atLeast)
+            continue;
+        const QList<Match> matches = allMatches(scores, clip->samples.size(), *options->atLeast);
+        for (const Match &match : matches)
+            std::printf("heard %s ncc=%.4f at=%.4f\n", qPrintable(name), match.ncc, double(match.at) / rate);
     }
     return 0;
 }
